The unit tests for the column values and the line keys do not cover how a live stream uses these containers. They take lines off the front, but then check only the extremes of a column, or the size and the two end keys of a key list. Nothing is added after that, and key searches limited to part of the list are not tested. Please make the tests check the remaining contents after the front is taken away, let the data grow again behind what is left, and cover searches within part of the keys. The existing checks must stay as strong.

These tests cover two containers that hold a log in memory: `ChannelValues` for a column and `DataKeys` for the keys of its lines. A stream probably uses both in the same way for as long as it runs, dropping the oldest lines and adding new ones at the end. The present checks stop just before that cycle begins. The front is taken away, a few facts are checked, and the test moves on to its next case.

In the extremes test, the loop over `{0, 100}` calls `eraseFront` and then compares `lowestHighest` with `Scan` on a set of spans. The comment says that the rest is as it was, but no line of that loop reads a value back. The extremes are a weak witness for that claim. If taking the front away left each stored count ten times too large, the order of the values would not change, so `lowestHighest` would give the same indexes and the test would pass.

The keys test has a similar weakness. After `keys.eraseFront(600)` it checks the size, `front()` and `back()`. If a key between the two ends were wrong, no check would notice, and the searches are not repeated on the shortened list. The searches before that point use only the one-argument `lowerBound` and `upperBound`. The header also declares overloads that take `from` and `to`, and these tests never call them directly.

The most interesting state comes after the erase, when something is added. `ChannelValues` keeps a summary for each run of 64 values. After 100 of 1000 values are gone, 900 remain, which is fourteen full runs and 4 values in a fifteenth. The next `push_back` has to continue that partly filled run. If the erase left the run summaries in a state that is right for reading but wrong for adding, the present test could not show it.

I therefore turn the single erase into a series of rounds, each with a number of values to erase and a number to add. The rounds are `{0, 0}`, `{100, 0}`, `{0, 300}`, `{37, 1}` and `{64, 200}`, and the column is 1000, 900, 1200, 1164 and 1300 values long after them. The first two rounds are the two situations tested today. The third adds behind the partly filled run. The fourth erases a count that is not a multiple of 64 and adds a single value. The last erases exactly one run's worth of values before it adds again.

To add values in the later rounds, I need the code that makes one random value outside the initial loop. I make it a lambda, `add`, and take the index from `added.size()`. During the first fill that size equals the old loop counter, so the first 1000 values are the same as now, including the gap from 128 to 191. In later rounds the size is at least 900, so that fixed gap does not come back, and only the one-in-ten random gaps apply.

The spans need two more entries, because the present ones end at 1000 or earlier and would miss much of what is added. `{0, 2000}` is clamped to the current length, so it covers the whole column in every round. `{890, 2000}` covers 890 to 900 after the second round and 890 to 1200 after the third. It therefore crosses the place where old and new values meet.

Exact read-back is now needed in more than one test, so I put it in a helper, `ExpectValues`. It compares the size and then each value with `SameBits`, which treats any two NaNs as equal and otherwise compares the bytes. Plain `==` would be wrong here, because it rejects NaN and cannot tell -0 from 0. A failure prints the index, the wanted value and the value that came back. The message no longer shows the field's text, but the index identifies the field and the enclosing trace still names the case.

The test of the narrowest form gets a stream step as well. After the present checks, I add the same values and texts a second time and then erase `added.size()` values from the front. What remains is equal to the first round, so the expected form, decimals and values are the ones the case already states. I prefer this to erasing some of the fields, since the header does not say whether a column may return to a narrower form once its widest value is gone. With the same set of values left over, the expectation holds either way.

As an example, take a column of the fields 13.69, -9.28 and 0.1. Under the present lines, the three values are added, the form and decimals are compared, the three values are read back, and the case ends. Under the new lines, the column then grows to six values and three are erased. The same form, the same two decimals and the same three values are expected again. This happens for the column filled by `push_back` and for the one filled by `pushText`. It also covers a case of one field without ever emptying the column.

For the keys, a helper named `ExpectKeys` holds the whole comparison: the size, both ends, each key in between, and the searches. The test calls it once after filling, then after each erase and again after each extension. It erases 600 and then 250 keys. After each erase it adds three keys at steps of 1, 1 and 4 from the last one. In a counted list, the steps of 1 can continue a run of consecutive keys, and the step of 4 has to break it. For a list of times, the steps simply give larger keys.

The ranged searches use four spans: the whole list, its first key alone, the middle third and the second half. The header states that the result is an index into the full list, and `to` when no key qualifies. I compute the expected index with `std::lower_bound` and `std::upper_bound` on the same part of the vector, measured from its beginning. With 3000 keys that are all above -1.0, the search for -1.0 gives 0 over the whole list and 1500 over the second half. A container that ignored `from` would return 0 for both. The searches without a range must agree with the ranged search over the whole list, which is itself compared with the standard algorithm, so they stay as strictly checked as before. I keep the present search keys and add 1500.5, a value between two whole numbers that lies well beyond the first few hundred.

I check the memory limit of the keys only after the first fill, as now. The header describes what the keys take but does not promise that memory is given back after an erase, so a limit at that point would test an assumption. I also add `<limits>` to the includes, because `kNaN` is built from `std::numeric_limits` and the extended tests depend on it further.

Most of these failures would be hard to place without context, since the same helper runs several times per case. In both loops I therefore add a trace with the current length of the reference vector, and each length there tells me which round failed. The new expectations follow from what the two headers promise, so the containers themselves should need no change. I still have to run the tests to confirm that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 
 bool SameBits(double a, double b) {
     return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// That `kept` holds the values of `added` and no others, each bit for bit.
+void ExpectValues(const ChannelValues& kept, const std::vector<double>& added) {
+    ASSERT_EQ(kept.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_TRUE(SameBits(kept[i], added[i])) << i << ": " << added[i] << " gave " << kept[i];
 }
 
 TEST(ChannelValuesTest, KeepsEachColumnInTheNarrowestExactForm) {
@@ -56,10 +64,17 @@
         for (const ChannelValues* kept : {&values, &texts}) {
             EXPECT_EQ(kept->form(), c.form);
             EXPECT_EQ(kept->decimals(), c.decimals);
-            ASSERT_EQ(kept->size(), added.size());
-            for (std::size_t i = 0; i < added.size(); ++i)
-                EXPECT_TRUE(SameBits((*kept)[i], added[i]))
-                    << c.fields[i] << " gave " << (*kept)[i];
+            ExpectValues(*kept, added);
+        }
+        // The same fields once more, then the first round of them taken away,
+        // as a stream drops its oldest lines: the column is as it was.
+        for (double value : added) values.push_back(value);
+        for (const std::string& field : c.fields) texts.pushText(field);
+        for (ChannelValues* kept : {&values, &texts}) {
+            kept->eraseFront(added.size());
+            EXPECT_EQ(kept->form(), c.form);
+            EXPECT_EQ(kept->decimals(), c.decimals);
+            ExpectValues(*kept, added);
         }
     }
 }
@@ -87,22 +102,32 @@
         std::mt19937 random(7);
         ChannelValues values;
         std::vector<double> added;
-        for (std::size_t i = 0; i < 1000; ++i) {
+        const auto add = [&] {
+            const std::size_t i = added.size();
             const bool gap = random() % 10 == 0 || (i >= 128 && i < 192);
             added.push_back(gap ? kNaN
                                 : static_cast<double>(static_cast<int>(random() % f.spread) - 20) *
                                       f.step);
             values.push_back(added.back());
-        }
+        };
+        while (added.size() < 1000) add();
         ASSERT_EQ(values.form(), f.form);
         const struct {
             std::size_t first, last;
         } spans[] = {{0, 1000}, {0, 64},   {1, 64},     {63, 65},   {128, 192}, {120, 200},
-                     {5, 995},  {64, 960}, {999, 1000}, {500, 500}, {3, 130}};
-        // Then again once the front is taken away: the rest is as it was.
-        for (const std::size_t erased : {0, 100}) {
-            if (erased > 0) values.eraseFront(erased);  // which sums the runs up anew
-            added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(erased));
+                     {5, 995},  {64, 960}, {999, 1000}, {500, 500}, {3, 130},
+                     {0, 2000}, {890, 2000}};
+        const struct {
+            std::size_t erased, more;
+        } rounds[] = {{0, 0}, {100, 0}, {0, 300}, {37, 1}, {64, 200}};
+        // Then again once the front is taken away, and once more values come
+        // behind what is left: the rest is as it was.
+        for (const auto& r : rounds) {
+            if (r.erased > 0) values.eraseFront(r.erased);  // which sums the runs up anew
+            added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(r.erased));
+            for (std::size_t i = 0; i < r.more; ++i) add();
+            SCOPED_TRACE(added.size());
+            ExpectValues(values, added);
             for (const auto& s : spans) {
                 const std::size_t last = std::min(s.last, added.size());
                 const std::size_t first = std::min(s.first, last);
@@ -116,6 +141,31 @@
     }
 }
 
+// That `keys` holds the keys of `wanted`, and finds a key among all of them
+// and among a span of them where a search of the sorted list does.
+void ExpectKeys(const DataKeys& keys, const std::vector<double>& wanted) {
+    const std::size_t size = wanted.size();
+    ASSERT_EQ(keys.size(), size);
+    EXPECT_EQ(keys.front(), wanted.front());
+    EXPECT_EQ(keys.back(), wanted.back());
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(keys[i], wanted[i]) << i;
+    const struct {
+        std::size_t from, to;
+    } spans[] = {{0, size}, {0, 1}, {size / 3, size * 2 / 3}, {size / 2, size}};
+    for (double key : {-1.0, 1.0, 6.5, 7.0, 500.0, 1500.5, 2999.0, 4000.0, 17.05}) {
+        EXPECT_EQ(keys.lowerBound(key), keys.lowerBound(key, 0, size)) << key;
+        EXPECT_EQ(keys.upperBound(key), keys.upperBound(key, 0, size)) << key;
+        for (const auto& s : spans) {
+            const auto from = wanted.begin() + static_cast<std::ptrdiff_t>(s.from);
+            const auto to = wanted.begin() + static_cast<std::ptrdiff_t>(s.to);
+            const auto at = std::lower_bound(from, to, key) - wanted.begin();
+            EXPECT_EQ(keys.lowerBound(key, s.from, s.to), static_cast<std::size_t>(at)) << key;
+            const auto past = std::upper_bound(from, to, key) - wanted.begin();
+            EXPECT_EQ(keys.upperBound(key, s.from, s.to), static_cast<std::size_t>(past)) << key;
+        }
+    }
+}
+
 TEST(DataKeysTest, GivesEveryKeyBackAndFindsItAsASortedListWould) {
     // A file's line numbers with markers and headers between, times of a
     // stream, and a file of few data lines that goes one by one.
@@ -134,17 +184,20 @@
         for (double key : c.keys) keys.push_back(key);
         ASSERT_EQ(keys.size(), c.keys.size());
         EXPECT_LE(keys.bytes(), c.mostBytes);
-        for (std::size_t i = 0; i < c.keys.size(); ++i) ASSERT_EQ(keys[i], c.keys[i]) << i;
-        for (double key : {-1.0, 1.0, 6.5, 7.0, 500.0, 2999.0, 4000.0, 17.05}) {
-            const auto at = std::lower_bound(c.keys.begin(), c.keys.end(), key);
-            EXPECT_EQ(keys.lowerBound(key), static_cast<std::size_t>(at - c.keys.begin()));
-            const auto past = std::upper_bound(c.keys.begin(), c.keys.end(), key);
-            EXPECT_EQ(keys.upperBound(key), static_cast<std::size_t>(past - c.keys.begin()));
-        }
-        keys.eraseFront(600);
-        ASSERT_EQ(keys.size(), c.keys.size() - 600);
-        EXPECT_EQ(keys.front(), c.keys[600]);
-        EXPECT_EQ(keys.back(), c.keys.back());
+        ExpectKeys(keys, c.keys);
+        // The front is taken away and keys go on behind what is left, twice.
+        std::vector<double> wanted = c.keys;
+        for (const std::size_t erased : {600, 250}) {
+            keys.eraseFront(erased);
+            wanted.erase(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(erased));
+            SCOPED_TRACE(wanted.size());
+            ExpectKeys(keys, wanted);
+            for (double step : {1.0, 1.0, 4.0}) {
+                wanted.push_back(wanted.back() + step);
+                keys.push_back(wanted.back());
+            }
+            ExpectKeys(keys, wanted);
+        }
     }
 }
 
